When something goes wrong in the shared platform test helpers themselves, tests get misleading results. `InChild` can return 0 although no child ran, an exception in its function escapes into the copied test process, and a `ChildServer` that is not ready gives no reason. A child server also outlives a test process that aborts.

Failures of `mkdtemp`, `pipe` and `fork` should be recorded as test failures with their cause. A server that does not start, or a function's child that dies, should be explained on stderr without failing the test. Waits should survive signals, and child servers should end with the test process.

The serious case is `InChild`. It calls `fork`, compares the result with 0 only, and passes it to `waitpid`. When `fork` fails, `iPid` is -1, and `waitpid` takes -1 to mean any child. If the process has no other child, `waitpid` fails, `iStatus` keeps its initial 0, and `WIFEXITED(0)` and `WEXITSTATUS(0)` turn that into a result of 0. A test that expects 0 from its function then passes although the function never ran.

If a `ChildServer` is alive at that moment, the same call waits for that server instead. The server sits in `pause`, so the test hangs. Both outcomes come from one missing branch, so I handle `iPid < 0` before anything else, record a failure with the text of `errno`, and return 255. That is already the value for a child that did not exit normally, so callers need no new one.

The second weakness in `InChild` is an exception thrown by the function. The child runs `_exit(pfnBody())`, and a throw skips the `_exit`. The exception then travels up through the child's copy of the test, where the test framework probably catches it and carries on with the remaining tests in a second process. The function must not be able to leave the child in this way.

I run the body in a `noexcept` function that ends in `_exit`. An escaping exception then calls `std::terminate`, the child dies by `SIGABRT`, and `InChild` returns 255. A `catch (...)` that exits with a chosen number would also stop the escape, but that number could be confused with a real result of the function. With `std::terminate` the death looks like what it is.

`ChildServer` has a different problem: it knows too little. The child folds the results of `VT_MSG_Init` and `VT_HOST_Serve` into one `bOk` and writes a single byte on success. On any failure it exits with 1, and the parent sees only the end of the pipe. Take a name that a live process already holds. The library has `VT_HOST_ERR_IN_USE`, 0xF700000E, for that, but under the present lines the status is dropped and `Ready()` is simply false.

So the child sends a small report instead of the byte: both statuses, and `errno` for the case of `VT_HOST_ERR_SYSTEM`. For the held name, assuming `VT_MSG_Init` returns that code, the parent prints that server echo does not serve, because `VT_MSG_Init` returned 0xF700000E. `Ready()` is still false in this case. The report is 12 bytes, far below the size up to which a pipe write is atomic, so one `read` gets all of it or finds the pipe closed.

A closed pipe without a report now means that the child died during its start. I want to say how it died, but the constructor should not reap it: `iPid` would then name a process that is gone, and setting it to -1 would change what `Pid()` returns. `waitid` with `WNOWAIT` reads the end of the child and leaves it to be waited for, so `Kill` still reaps it as before. That is the reason for choosing `waitid` over `waitpid`, and one helper then serves all three places that wait.

How loudly to report needs some care. A failed `mkdtemp`, `pipe` or `fork` is a fault of the environment, and no test is likely to want it, so those go through `ADD_FAILURE`. A server that does not start may be exactly what a test checks, for example with a name in use, and a function that dies by a signal has a documented result of 255. Recording a failure there could break a correct test, so these two cases only get a line on stderr.

Interrupted waits belong to the same group. `Kill` promises that the child is gone when it returns, yet a signal handler that runs during `waitpid` can make the call return early with `EINTR`. At least one test relies on `Kill` to wait until a dying process has closed its socket. The new wait starts again on `EINTR`, and so does the read of the report, which today would treat an interruption as a server that is not ready.

Then there is the life of a child server. It loops on `pause` until something ends it, and apart from a `kDie` call only `Kill` does that. If the test process aborts, no destructor runs and the server stays behind. I let the child ask for `SIGKILL` at its parent's death with `prctl`, which is Linux only, but so is the host platform that these tests exercise.

That request has a known gap: the parent may die between `fork` and `prctl`. Comparing `getppid` with a remembered id would close it, but it would wrongly reject a child that is started in a new process id namespace. The pipe already covers the gap. If the parent is gone, its read end is closed, so the write of the report fails or raises `SIGPIPE`, and the child ends either way. The kernel ties the request to the thread that called `fork`, which suits a class that is meant to be made before the test starts threads.

I do not make the same request in `InChild`. Its function normally ends by itself, and a function that changes its user would clear the request anyway. An exit status from 0 to 255 is returned as today: a function that returns 3 still gives 3, because `si_status` holds the same value that `WEXITSTATUS` extracts.

The fixture has a smaller fault of the same kind. `strMade = mkdtemp(acDir)` assigns a null pointer to a string when the directory cannot be made, which is undefined behaviour and says nothing about the cause. No test of the fixture can run without the directory, so I record the failure and abort, as `RuntimeDir` does when its variable is missing. On success `mkdtemp` returns its argument, so assigning `acDir` gives the same path.

A test should pin down four things: a function that returns 3 gives 3, a function that throws gives 255, a second server with the name of a live one is not ready and leaves the test unfailed, and `Kill` still reaps a server that ended on its own. The `fork` failure is harder to provoke, since a process limit does not bind a privileged user, so I would check that branch by reading it.

@@ -5,29 +5,52 @@
  * so a test chooses a behaviour by the RPC it calls. Call and HeadFor wrap VT_MSG_RpcCall with the
  * sender name tester and sender mid 249. The raw helpers address a service as <name>.sock in the
  * runtime directory, the same path the tests change permissions on.
+ *
+ * When a system call that the fixture or the child processes need fails, that is a test failure
+ * with errno's text. A child server that does not start and a function's child that dies are only
+ * explained on stderr, because a test may want just that.
  */
 #include "runtime_dir.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <sstream>
 
 namespace wap::test {
+
+namespace {
+
+// Records that a system call which the helpers themselves need has failed, with errno's text.
+void CallFailed(const char *pcCall) {
+    // Kept first, since building the message may change errno.
+    const int iErrno = errno;
+    ADD_FAILURE() << pcCall << " failed: " << strerror(iErrno);
+}
+
+}  // namespace
 
 RuntimeDirTest::RuntimeDirTest() {
     // mkdtemp fills in the XXXXXX in place, so the name must be a writable array.
     char acDir[] = "/tmp/vtpXXXXXX";
-    strMade = mkdtemp(acDir);
+    if (mkdtemp(acDir) == nullptr) {
+        // No test of the fixture can run without its directory.
+        CallFailed("mkdtemp");
+        abort();
+    }
+    strMade = acDir;
     // strMade is what the destructor removes.
     strDir = strMade;
     setenv("VT_RUNTIME_DIR", strDir.c_str(), 1);
@@ -58,6 +81,41 @@
 std::string InRuntimeDir(const std::string &strName) {
     return RuntimeDir() + "/" + strName;
 }
+
+namespace {
+
+// Waits for the end of a child, again when a signal interrupts the wait. With WNOWAIT in iFlags
+// the child can still be waited for afterwards. si_code is 0 when there is no such child.
+siginfo_t EndOf(pid_t iPid, int iFlags) {
+    siginfo_t stEnd{};
+    int iResult = 0;
+    do {
+        iResult = waitid(P_PID, static_cast<id_t>(iPid), &stEnd, WEXITED | iFlags);
+    } while (iResult != 0 && errno == EINTR);
+    return stEnd;
+}
+
+// The end of a child in words, to follow the child's name.
+std::string EndText(const siginfo_t &stEnd) {
+    switch (stEnd.si_code) {
+        case CLD_EXITED:
+            return "ended with status " + std::to_string(stEnd.si_status);
+        case CLD_KILLED:
+        case CLD_DUMPED:
+            return "was ended by signal " + std::to_string(stEnd.si_status) + " (" +
+                   strsignal(stEnd.si_status) + ")";
+        default:
+            return "left no status behind";
+    }
+}
+
+// Explains a child's fate to who reads the test's output. It records no failure, because a test
+// may want a child that dies or a server that does not start.
+void Tell(const std::string &strText) {
+    std::cerr << "child process: " << strText << std::endl;
+}
+
+}  // namespace
 
 uint32_t TestHandler(void *pvContext, const VtHostCall *pstCall, uint32_t *puiRspLen) {
     // The context is optional; ChildServer passes null.
@@ -128,56 +186,137 @@
     }
 }
 
-// Forks a child that serves pcName with TestHandler and then waits in pause; the parent learns
-// through the pipe whether serving started.
+namespace {
+
+// What a child server sends through the pipe once its start has succeeded or failed.
+struct StartReport {
+    uint32_t uiInit;  /**< the result of VT_MSG_Init */
+    uint32_t uiServe; /**< the result of VT_HOST_Serve; 0 when it was not called */
+    int32_t iErrno;   /**< errno after them, of use with VT_HOST_ERR_SYSTEM only */
+};
+
+bool Serves(const StartReport &stReport) {
+    return stReport.uiInit == 0 && stReport.uiServe == 0;
+}
+
+// Names the call that failed in a report, and its status.
+std::string StartText(const StartReport &stReport) {
+    const bool bInit = stReport.uiInit != 0;
+    const uint32_t uiStatus = bInit ? stReport.uiInit : stReport.uiServe;
+    std::ostringstream stText;
+    stText << (bInit ? "VT_MSG_Init" : "VT_HOST_Serve") << " returned 0x" << std::hex
+           << std::uppercase << uiStatus;
+    if (uiStatus == VT_HOST_ERR_SYSTEM) {
+        stText << ": " << strerror(stReport.iErrno);
+    }
+    return stText.str();
+}
+
+// Blocks until the child reports or ends. The report is written in one piece, so one read gets
+// all of it. false when the child ended without a report.
+bool ReadReport(int iFd, StartReport *pstReport) {
+    ssize_t iRead = 0;
+    do {
+        iRead = read(iFd, pstReport, sizeof *pstReport);
+    } while (iRead < 0 && errno == EINTR);
+    return iRead == static_cast<ssize_t>(sizeof *pstReport);
+}
+
+// The life of a child server: starts, reports, and waits in pause for its end.
+[[noreturn]] void ServeUntilKilled(const char *pcName, int iReportFd) {
+    // A test process that aborts takes its servers with it. If it is gone already, nobody reads
+    // the pipe any more, so the write below fails and the child ends there.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    StartReport stReport{};
+    stReport.uiInit = VT_MSG_Init(pcName, 16, 0, 0);
+    if (stReport.uiInit == 0) {
+        stReport.uiServe = VT_HOST_Serve(TestHandler, nullptr);
+    }
+    stReport.iErrno = errno;
+    const bool bSent = write(iReportFd, &stReport, sizeof stReport) ==
+                       static_cast<ssize_t>(sizeof stReport);
+    if (bSent && Serves(stReport)) {
+        for (;;) {
+            pause();
+        }
+    }
+    _exit(1);
+}
+
+}  // namespace
+
+// Forks a child that serves pcName with TestHandler; the parent learns through the pipe whether
+// serving started, and if not, why.
 ChildServer::ChildServer(const char *pcName) {
     int aiReady[2];
     if (pipe(aiReady) != 0) {
         // Without a pipe no child is started.
+        CallFailed("pipe");
         return;
     }
     iPid = fork();
+    if (iPid < 0) {
+        CallFailed("fork");
+        close(aiReady[0]);
+        close(aiReady[1]);
+        return;
+    }
     if (iPid == 0) {
         close(aiReady[0]);
-        bool bOk = VT_MSG_Init(pcName, 16, 0, 0) == 0 && VT_HOST_Serve(TestHandler, nullptr) == 0;
-        // The ready byte is written only after serving started; otherwise the child exits with 1,
-        // its end of the pipe closes and the parent's read returns 0.
-        if (bOk && write(aiReady[1], "1", 1) == 1) {
-            for (;;) {
-                pause();
-            }
-        }
-        _exit(1);
+        ServeUntilKilled(pcName, aiReady[1]);
     }
     close(aiReady[1]);
-    char cReady = 0;
-    // read blocks until the child writes or exits, so readiness is known when the constructor
-    // returns.
-    bReady = read(aiReady[0], &cReady, 1) == 1 && cReady == '1';
+    StartReport stReport{};
+    const bool bReported = ReadReport(aiReady[0], &stReport);
     close(aiReady[0]);
+    bReady = bReported && Serves(stReport);
+    const std::string strServer = std::string("server ") + pcName + " ";
+    if (!bReported) {
+        // WNOWAIT leaves the child for Kill to reap, so Pid stays valid until then.
+        Tell(strServer + EndText(EndOf(iPid, WNOWAIT)) + " before it served");
+    } else if (!bReady) {
+        Tell(strServer + "does not serve: " + StartText(stReport));
+    }
 }
 
 void ChildServer::Kill() {
     if (iPid > 0) {
-        // waitpid reaps the child, so it is gone when Kill returns; iPid of -1 makes a second Kill
-        // do nothing.
+        // EndOf reaps the child, so it is gone when Kill returns, also when a signal comes in
+        // between; iPid of -1 makes a second Kill do nothing.
         kill(iPid, SIGKILL);
-        waitpid(iPid, nullptr, 0);
+        EndOf(iPid, 0);
         iPid = -1;
     }
 }
 
+namespace {
+
+// _exit skips the parent's exit handlers in the child, and the body's result becomes the exit
+// status. noexcept turns an exception of the body into the child's death by SIGABRT; otherwise it
+// would unwind into the child's copy of the running test.
+[[noreturn]] void RunAndExit(int (*pfnBody)()) noexcept {
+    _exit(pfnBody());
+}
+
+}  // namespace
+
 int InChild(int (*pfnBody)()) {
-    pid_t iPid = fork();
+    const pid_t iPid = fork();
+    if (iPid < 0) {
+        // The body did not run, so there is no result of its own to return.
+        CallFailed("fork");
+        return 255;
+    }
     if (iPid == 0) {
-        // _exit skips the parent's exit handlers in the child, and the body's result becomes the
-        // exit status.
-        _exit(pfnBody());
-    }
-    int iStatus = 0;
-    waitpid(iPid, &iStatus, 0);
+        RunAndExit(pfnBody);
+    }
+    const siginfo_t stEnd = EndOf(iPid, 0);
+    if (stEnd.si_code == CLD_EXITED) {
+        return stEnd.si_status;
+    }
     // 255 when the child did not exit normally, as when a signal killed it.
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 255;
+    Tell("the function " + EndText(stEnd));
+    return 255;
 }
 
 RpcMsgHead HeadFor(const char *pcReceiver) {
